Renaming a block so that just its letter case changes, such as "tree" to "Tree", fails today: both the rename in an open database and the rename in a drawing file report that the name is already in use, although the block itself holds it. Correcting the capitalisation of a block should work in both. A name held by another block, or spelled exactly like the present name, should still be refused.

Both rename functions decide whether the new name is available with `pTable->has(newName)`. The host's symbol tables compare names without regard to case, so `has` also answers true when the only record under that name is the block being renamed. The test does not look at `oldName`, so it cannot tell this case from a real conflict. The user is told 该块名已被使用 about the very block they want to correct. The library's list operation stops when `RenameBlockInDwg` does not succeed, so there the correction goes no further.

Take a table that holds "tree" and "oak". Renaming "tree" to "Tree" makes `has` return true today, so the message is printed and the result is false, or 0 for the file. With the new test, both spellings lead to the same record id, and the stored name "tree" differs from "Tree", so the name does not count as in use and the rename goes ahead. Renaming "tree" to "OAK" finds two different ids and is refused with the same message as now.

I put the decision into one helper, `NewNameInUse`, because the two functions must agree on it, just as they already share `NameAccepted`. Comparing `oldName` and `newName` as text without regard to case would be shorter, but it would rest on my own case folding matching the host's. Asking the table for both ids leaves that rule with the host. Dropping the test and relying on `setName` to refuse a conflict would lose the specific message. The helper still asks `has` first, so a name that nobody holds passes exactly as before.

An identical name needs its own decision. It is refused today, and accepting it would report a rename that changes nothing and, for a file, would probably save the drawing again for no reason. I therefore compare `newName` with the name stored in the record rather than with `oldName`, because a caller may pass "TREE" for a block stored as "tree". A missing old name combined with a taken new name gives no matching pair of ids and stays refused. If the record cannot be opened for reading, the helper also answers that the name is in use, which keeps today's refusal. The record pointer closes when the helper returns, so it does not stand in the way of opening the record for writing afterwards.

The rename itself goes through the record's `setName`, which is documented to refuse a name that another record of the table has, so the block's own name in a new spelling should be accepted. A test should confirm that for both functions: rename "tree" to "Tree", then read the name back from the record, and for the file from a freshly read database, since a lookup by name would succeed with either spelling. It should also pin the refusals for an identical name and for another block's name in different case.

@@ -162,6 +162,23 @@
     return refusal.IsEmpty();
 }
 
+// Whether newName is not available to the block oldName. The table compares names without regard to
+// case, so "Tree" also finds the block "tree"; when that is the block being renamed, the new
+// spelling is free for it.
+bool NewNameInUse(const AcDbBlockTable* pTable, const CString& oldName, const CString& newName)
+{
+    if (!pTable->has(newName)) return false;
+    AcDbObjectId holderId, blockId;
+    const bool sameBlock = pTable->getAt(newName, holderId) == Acad::eOk &&
+                           pTable->getAt(oldName, blockId) == Acad::eOk && holderId == blockId;
+    if (!sameBlock) return true;
+    // The stored spelling decides, because oldName may itself differ from it in case. A name that
+    // would change nothing counts as in use.
+    AcDbObjectPointer<AcDbBlockTableRecord> pRecord(blockId, AcDb::kForRead);
+    if (pRecord.openStatus() != Acad::eOk) return true;
+    return newName == CString(pRecord->name());
+}
+
 }  // namespace
 
 bool RenameBlockInDb(AcDbDatabase* pDb, const CString& oldName, const CString& newName)
@@ -170,7 +187,7 @@
     DocumentLock lock;
     AcDbBlockTable* pTable = nullptr;
     if (!pDb || pDb->getBlockTable(pTable, AcDb::kForRead) != Acad::eOk) return false;
-    if (pTable->has(newName)) {
+    if (NewNameInUse(pTable, oldName, newName)) {
         acutPrintf(_T("\n该块名已被使用"));
         pTable->close();
         ClearAcadCmdLine();
@@ -199,7 +216,7 @@
         if (pDb->readDwgFile(drawingPath) != Acad::eOk) return 0;
         AcDbBlockTable* pTable = nullptr;
         if (pDb->getBlockTable(pTable, AcDb::kForRead) != Acad::eOk) return 0;
-        if (pTable->has(newName)) {
+        if (NewNameInUse(pTable, oldName, newName)) {
             acutPrintf(_T("\n该块名已被使用"));
             pTable->close();
             return 0;
